The tests for the one-line texts between the collector and the app side leave several forms unchecked. Of the five steering commands, only two have their written text compared, and only one is read back. A tampered message is never compared in its written form, a learned message is never written at all, and no text containing a line break is tried. Please pin down the written text of all five commands, reading each message and command kind back from its line, and the refusal of an owner list with a non-text element. A mismatch here would make one side silently ignore the other.

NetTrailMessage and NetTrailCommand both have a line() that writes and a static parse() that reads, and two sides of the program meet only through that text. If a writer and its reader disagree about one kind, parse() returns no value and the request or notice is simply lost. The tests are the natural place to notice this, so I want them to cover the whole of both enums and not a sample of them.

The command test is the clearest gap. NetTrailCommand::Kind has five values, but after the parsing loop only expect and restartLearning have their line() compared with a text, and only expect is passed through parse() again. The comment there says that parsing must undo line(), which is a statement about commands in general, while the check under it proves it for one command with the owner "x". Suppose line() wrote "self-test" for selfTest. The present checks would all pass, although parse() is documented to take "selftest".

I replace those single checks with a table that pairs a command with its text, and I run both directions over each row. The two texts compared today, "expect x" and "restart-learning", stay in the table, so nothing is loosened. One alternative is to reuse the cases table above by calling line() on each parsed command. That does not work directly, because its input texts are not all canonical: a line such as "  reload\n", with blanks around it, parses but is not what line() should write. A separate table of canonical texts keeps the two questions apart.

One row deserves attention. An unexpect command whose owner is " x" has to be written as "unexpect  x", with two spaces, and has to come back with the leading space still in the owner. Under the present lines nothing writes that command. Under the new ones, a line() that tidied the owner would give "unexpect x" and fail both the text comparison and the comparison after parsing. I leave out an owner that ends in a space, because parse() is documented to trim the line at both ends, so such an owner cannot survive the trip.

For messages, the ready line is compared with {"type":"ready"}, and I add the same comparison for tampered, whose expected text is {"type":"tampered"}. Then a new test sends one message of each of the five kinds through line() and parse(). For learned I check only that it reads back equal, with three owners in a deliberately unsorted order, so a reader that sorted or dropped owners would fail. I do not pin the exact learned text, so a consistent change of its type word on both sides would still pass.

The same test carries the line-break case. The header promises a message without a line break, and an owner or a health detail is free text, so a break inside one is the input that could violate the promise. A health message with the detail "first\nsecond" must produce a line with neither a carriage return nor a newline in it, and the parsed detail must still hold the break. Checking both matters: stripping the break would satisfy the first check and fail the second. An empty result from line() cannot slip through either, since parse() of an empty string gives no value and the comparison fails.

On the refusing side, the present list has an alert whose owners field is a plain string instead of an array. It has no array with a wrong element in it. I add a learned line whose owners are "Example" and the number 1. The result must be no message, not a message holding just "Example". The reader probably already decodes all elements or none, since it is documented to give none for anything that does not decode as a message.

Only the tests change, and they use functions the headers already declare. I attach the written line to each failure, as the neighbouring loops do, so a failing row in a table can be recognised from the output.

@@ -50,6 +50,7 @@
 
 TEST(NetTrailMessage, LinesInTheTrailsCoder) {
     EXPECT_EQ((NetTrailMessage{NetTrailMessage::Kind::ready, {}, {}, {}}).line(), R"({"type":"ready"})");
+    EXPECT_EQ((NetTrailMessage{NetTrailMessage::Kind::tampered, {}, {}, {}}).line(), R"({"type":"tampered"})");
 
     // The half second is there to be lost: dates are written in whole seconds. The empty last
     // field of the alert leaves no key in the line.
@@ -74,12 +75,36 @@
     EXPECT_EQ((NetTrailMessage{NetTrailMessage::Kind::health, health, {}, {}}).line(), "");
 }
 
+TEST(NetTrailMessage, EveryKindReadsBackFromOneLine) {
+    using Kind = NetTrailMessage::Kind;
+    // Owners and details are free text. A line break inside one must be escaped in the line and be
+    // there again after parsing.
+    NetTrailHealth health(march1);
+    health.detail = {"first\nsecond"};
+    const NetTrailAlert alert{march1, "sample-1-2", "sample", "Two\r\nLines", {}, {}};
+    // The owners are not in text order, so sorting them on the way would show.
+    const std::vector<std::string> owners = {"Other, Inc.", "Example", "Two\nLines"};
+    const std::vector<NetTrailMessage> messages = {
+        NetTrailMessage{Kind::health, health, {}, {}},
+        NetTrailMessage{Kind::alert, {}, alert, {}},
+        NetTrailMessage{Kind::learned, {}, {}, owners},
+        NetTrailMessage{Kind::tampered, {}, {}, {}},
+        NetTrailMessage{Kind::ready, {}, {}, {}},
+    };
+    for (const auto& message : messages) {
+        const std::string line = message.line();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(NetTrailMessage::parse(line), message) << line;
+    }
+}
+
 TEST(NetTrailMessage, UnreadableLinesGiveNone) {
     // Besides wrong types and missing keys, this covers two objects on one line and two lines of
     // 1'048'576 characters. The one made of opening brackets would nest that deep, and must be
     // refused without exhausting the stack.
     for (const std::string& line : {std::string(), std::string("{}"), std::string(R"({"type":"hello"})"),
                                    std::string(R"({"type":"alert","owners":"Example"})"),
+                                   std::string(R"({"type":"learned","owners":["Example",1]})"),
                                    std::string(R"({"type":"health","health":{"collector":"ok"}})"),
                                    std::string(R"({"type":"ready"} {"type":"ready"})"), std::string(1 << 20, 'x'),
                                    std::string(1 << 20, '[')}) {
@@ -115,11 +140,20 @@
         {"", std::nullopt},
     };
     for (const auto& [line, command] : cases) EXPECT_EQ(NetTrailCommand::parse(line), command) << line;
-    const NetTrailCommand expect{Kind::expect, "x"};
-    EXPECT_EQ(expect.line(), "expect x");
-    // Parsing must undo line(), so a command survives being passed on as text.
-    EXPECT_EQ(NetTrailCommand::parse(expect.line()), expect);
-    EXPECT_EQ((NetTrailCommand{Kind::restartLearning, {}}).line(), "restart-learning");
+    // Parsing must undo line(), so a command survives being passed on as text. The owner " x" keeps
+    // its leading space in both directions.
+    const std::vector<std::pair<NetTrailCommand, std::string>> written = {
+        {NetTrailCommand{Kind::expect, "x"}, "expect x"},
+        {NetTrailCommand{Kind::unexpect, "Other, Inc."}, "unexpect Other, Inc."},
+        {NetTrailCommand{Kind::unexpect, " x"}, "unexpect  x"},
+        {NetTrailCommand{Kind::restartLearning, {}}, "restart-learning"},
+        {NetTrailCommand{Kind::selfTest, {}}, "selftest"},
+        {NetTrailCommand{Kind::reload, {}}, "reload"},
+    };
+    for (const auto& [command, line] : written) {
+        EXPECT_EQ(command.line(), line);
+        EXPECT_EQ(NetTrailCommand::parse(command.line()), command) << line;
+    }
 }
 
 TEST(NetTrailText, CollapseKeysAreFresh) {
